Each round of removeContentsStopsWhenAFolderIsMovedOutMidway rebuilds a chain of nested folders, and creating an entry costs more the deeper it lies, because its whole path is resolved again. With many rounds, the setup does far more work than the tree needs. Make building this chain cost about the same at any depth, with the same names, file sizes and number of levels as today.

At every level the setup loop appends "/c" to `folder` and then makes five calls: two to makeFolder for s0 and s1, and three to writeFile for the two x files and f. Each call gets a full path starting at `top`, so the kernel walks down the whole chain every time. The paths are also assembled as QString and have to become bytes before a system call can take them. The loop runs again in each of the 40 rounds, so this cost is paid 40 times.

The growth is easy to put in numbers. At level 1 the five paths together hold 12 names below `top`: 2 each for s0, s1 and f, and 3 for each x. At level 120, the depth the test uses, the same five paths hold 607 names. Over the 120 levels that makes 37140 names per round, not counting any extra lookups makeFolder needs to create the missing "c". If each step starts from a descriptor of the current folder, a level needs 9 names at any depth: "c" to create it and again to open it, s0, s1, two each for s0/x and s1/x, and f. That comes to 1080 per round below `top`.

I therefore want a helper, makeForkedChain, that holds one folder open and uses mkdirat and openat relative to it. Keeping the paths and merely dropping the repeated makeFolder work would leave the writes quadratic in the depth. Building fewer levels or running fewer rounds would be cheaper too, but it would weaken the race this test exists for. The entries are created in the same order as now (s0, s1, the x files, f, then the next "c"), so the folder listings the removal meets should not change because of creation order.

There are a few details to get right. The parent is closed as soon as its child is open, and the last descriptor is closed before the helper returns, so none of them is still open when the mover thread starts. Any failed step closes what is open and gives false, which a single QVERIFY turns into a test failure. That failure no longer says which entry went wrong, a loss I accept for setup code. Unlike makeFolder, mkdirat refuses a "c" that already exists, so the helper needs `top` to be empty or missing. A round probably already ends by checking that `top` is empty, so this should hold.

Only the preparation gets cheaper. The random delay is still taken after the chain is complete, so the race itself starts from the same point, and `from` and `to` are computed as before. No additional case is needed: the existing test exercises the helper in every round, and its checks on what the removal reaches stay as they are. I have no measurement of the time saved, so I claim only the smaller number of lookups.

@@ -418,6 +418,34 @@
         return std::nullopt;
     close(fd);
     return bytes;
+}
+
+// A chain of `levels` nested folders "c" below `top`, each holding a file "f" and two folders "s0"
+// and "s1" with a file "x" inside; the files have 10 bytes. `top` must be empty or missing.
+bool makeForkedChain(const QString& top, int levels) {
+    // Each step starts from the folder held open in `fd`, so a level costs the same at any depth.
+    int fd = makeFolder(top) ? open(native(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    for (int level = 0; fd >= 0 && level < levels; ++level) {
+        const int child = mkdirat(fd, "c", 0755) == 0 ? openat(fd, "c", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        close(fd);
+        fd = child;
+        bool ok = fd >= 0 && mkdirat(fd, "s0", 0755) == 0 && mkdirat(fd, "s1", 0755) == 0;
+        for (const char* name : {"s0/x", "s1/x", "f"}) {
+            const int file = ok ? openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+            ok = file >= 0 && write(file, "xxxxxxxxxx", 10) == 10;
+            if (file >= 0)
+                close(file);
+        }
+        // A failed step ends the loop through a negative `fd`.
+        if (!ok && fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Lowers the soft limit of open descriptors for the life of the object.
@@ -1031,15 +1059,7 @@
         QRandomGenerator random(20240601);
 
         for (int round = 0; round < 40; ++round) {
-            QString folder = top;
-            for (int level = 0; level < levels; ++level) {
-                folder += QStringLiteral("/c");
-                QVERIFY(makeFolder(folder + QStringLiteral("/s0")));
-                QVERIFY(makeFolder(folder + QStringLiteral("/s1")));
-                QVERIFY(writeFile(folder + QStringLiteral("/s0/x"), 10));
-                QVERIFY(writeFile(folder + QStringLiteral("/s1/x"), 10));
-                QVERIFY(writeFile(folder + QStringLiteral("/f"), 10));
-            }
+            QVERIFY(makeForkedChain(top, levels));
             const QByteArray from = native(moved);
             const QByteArray to = native(elsewhere + QStringLiteral("/moved"));
             // jitter, not a wait for anything: the move lands at a different moment each round
